When the button picture of the bottom bar cannot be loaded, SetMenuButton records the slot's name but leaves the slot without a button, so the player has nothing to tap, not even to go back. Missing artwork should cost looks, not function: the slot should still get a captioned button that shows when it is pressed and posts its name like any other. A missing bar picture should likewise leave a plain translucent strip behind the buttons. A button that has been replaced should no longer be seen or take new touches while it waits to be removed.

The bar treats its two pictures very differently. In init, the comment says that the bar picture is decoration and that the buttons still work without it, and the code tests the result of CreateSprite accordingly. In SetMenuButton, the result of CreateTextMenuItem is ignored. That helper returns null after logging when it cannot make the item, so a missing MENU_BUTTON picture leaves the slot empty and nothing in the function reacts.

The failure is worse than a blank space, because names_[slot] and named_[slot] are written before the button is made. The slot then claims a name that no tap can post. If the slot held a button before the call, that button has already lost its tag and is due to leave on the next frame, so a working button is replaced by nothing. Screens use slot 0 for "Back" and slot 4 for "OK", so the player can be stuck on a screen because of one missing file.

Take SetMenuButton(0, "Back", "Back") with a picture that cannot load. Today names_[0] becomes "Back", named_[0] becomes true, and the menu gets no child under tag 102. With the new lines, the name is recorded in the same way, and the menu then gets a plain item under tag 102, centred at x = 66, y = 50. The item is 120 by 80, so it covers x from 6 to 126 and y from 10 to 90.

I considered making the new button first and keeping the old one when that fails. That only helps a slot that already has a button, and it would leave a caption that no longer matches what the screen asked for. The first button of a screen would still be missing. Building a stand-in covers the first setting and the replacement with the same code.

For the stand-in I use MenuItemSprite, which accepts any two nodes as its normal and selected images. Two LayerColor rectangles are enough: a light one for the normal state and a darker one while pressed, so the player still sees that a press registers. A MenuItemFont would be shorter, but its tappable area would probably follow the text, which makes a short caption such as "OK" a small target. It would also put black text directly on the dark strip.

The size comes from the layout. Neighbouring slots are 127 apart, so a width of 120 leaves 7 between two plain buttons. Slot 4 is centred at x = 574 and ends at 634, which fits the default design width of 640. The caption keeps size 32 and black, and it is fitted to the button width minus 10, which is the rule that the picture buttons follow. A null or empty caption gets no label, because there is nothing to draw and the button is still usable.

To decide whether the stand-in is needed, I ask GetButton(slot) after the normal attempt instead of testing the helper's return value. What matters is whether the slot can be found by its tag, because the rest of the bar reaches a button that way. The old button has its tag set to -1 before this point, so it cannot be mistaken for the new one. When the picture loads, GetButton finds the new item and the plain one is never made.

The stand-in must behave like a normal button for everyone else. It gets the same tag, the same z-order of 10 and the same centre, and its callback forwards the sender to menuButtonPush, so tapping it should post the slot's name through the same path. Menu items cascade their opacity, so dimming a plain button should dim both the face and the caption. That depends on LayerColor respecting the opacity passed down from its parent, which still has to be checked on screen.

The replaced button also needs attention. It stays in the menu until the delayed removal runs, and today it is still visible under the new one. A plain button may be smaller than the picture that it replaces, so the old picture would stick out around it, and a touch there could be claimed by a button that no longer stands for the slot. Hiding the old button solves both, since a menu only claims touches that begin on a visible, enabled item. I keep the delayed removal itself, because the old button may be the one whose callback is running.

This hiding also applies when the picture loads normally, and I think that is right. If a screen sets a slot anew and hides it straight away, the old button currently stays on screen until it is removed, although the slot is meant to show nothing. With the old button hidden as well, the slot looks empty at once. The new button starts visible and enabled as before, so callers have nothing to adjust.

For the bar itself, I add a strip when CreateSprite returns null. With a design width of 640, the picture is centred at (320, 50) with opacity 128. The strip is 640 by 100 from the bottom left corner, so it has the same centre, and it gets the same opacity and the same tag, kBackgroundTag. I set the anchor of each plain rectangle to (0, 0) explicitly, so that its corner sits at the position regardless of what a layer uses by default. Touch is not enabled on the strip, so it does not compete with the menu.

Tests should load the bar with the MENU_BUTTON resource pointing at a missing file, set slot 0, and check that GetButton(0) is not null, that it sits at (66, 50) and that activating it posts "MENU" with "Back". A second test should replace a button, check that the old one is invisible at once and that the slot returns the new one, then run frames and check that the old one has left the menu. A third should drop the bar picture and look for the strip under kBackgroundTag with opacity 128. With both pictures present, the slot should still hold an image button.

@@ -3,13 +3,18 @@
  * found among the menu's children by its tag, and the name and flag in the arrays. SetMenuButton
  * writes both, and menuButtonPush goes from the tag back to the name. init must have made the menu
  * before buttons are set or looked up, because menu_ is used there without a test.
+ * Pictures that cannot load are replaced by plain coloured rectangles, so that a slot that was set
+ * still has a button to tap.
  */
 #include "ui/MenuLayer.h"
+
+#include <utility>
 
 #include "app/GameState.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "ui/NodeHelpers.h"
@@ -18,6 +23,37 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < MenuLayer::kSlotCount;
+}
+
+constexpr int kBarCentreY = 50;  // of the bar and of its buttons
+constexpr int kCaptionSize = 32;
+constexpr int kButtonZ = 10;
+// Slots are 127 apart, so plain buttons of this width leave 7 between neighbours.
+constexpr int kPlainWidth = 120;
+constexpr int kPlainHeight = 80;
+
+// A coloured rectangle whose position is its bottom left corner.
+engine::LayerColor* CreateFace(engine::Color4B color, int width, int height) {
+    auto* face = engine::LayerColor::create(color, static_cast<float>(width), static_cast<float>(height));
+    face->setAnchorPoint(engine::Vec2(0, 0));
+    return face;
+}
+
+// A captioned button that needs no picture; its face is darker while pressed.
+void CreatePlainButton(engine::Node* parent, const char* caption, int x, int y,
+                       engine::MenuCallback callback, int tag) {
+    auto* button = engine::MenuItemSprite::create(
+        CreateFace(engine::Color4B(225, 225, 225, 255), kPlainWidth, kPlainHeight),
+        CreateFace(engine::Color4B(170, 170, 170, 255), kPlainWidth, kPlainHeight), std::move(callback));
+    if (!button) return;
+    button->setPosition(x, y);
+    if (caption && *caption) {
+        engine::Label* label = CreateLabel(button, caption, kPlainWidth / 2, kPlainHeight / 2, kCaptionSize,
+                                           engine::Color3B(0, 0, 0), 1, -1);
+        // The same margin as on a picture button.
+        if (label) FitLabel(label, kPlainWidth - 10);
+    }
+    parent->addChild(button, kButtonZ, tag);
 }
 
 }  // namespace
@@ -34,11 +70,14 @@
 
 bool MenuLayer::init() {
     int width = static_cast<int>(engine::Director::instance().winSize().width);
-    // The bar picture is decoration: without it the buttons still work.
-    if (engine::Sprite* bar = CreateSprite(this, GameState::getInstance()->GetResource("STATUS_BAR"),
-                                           width / 2, 50, 0, kBackgroundTag)) {
-        bar->setOpacity(128);
+    // The bar picture is decoration: without it a plain strip lies behind the buttons.
+    engine::Node* bar = CreateSprite(this, GameState::getInstance()->GetResource("STATUS_BAR"), width / 2,
+                                     kBarCentreY, 0, kBackgroundTag);
+    if (!bar) {
+        bar = CreateFace(engine::Color4B(0, 0, 0, 255), width, 2 * kBarCentreY);
+        addChild(bar, 0, kBackgroundTag);
     }
+    bar->setOpacity(128);
     menu_ = engine::Menu::create();
     if (!menu_) return false;
     menu_->setPosition(0, 0);
@@ -63,6 +102,9 @@
         // The old button may be the one whose callback is running: it goes on
         // the next frame. Untagged now, so the slot already means the new one.
         old->setTag(-1);
+        // Hidden too: the new button may be smaller, and the old one would show and take touches
+        // around it.
+        old->setVisible(false);
         // The counted reference keeps the old button alive until the delayed call has run, even if
         // something else takes it out of the menu first.
         engine::RefPtr<engine::Node> keep(old);
@@ -73,10 +115,15 @@
     names_[slot] = name ? name : "";
     named_[slot] = true;
     // Slot 2, for example, goes to x = 66 + 127 * 2 = 320 under tag 104.
-    CreateTextMenuItem(menu_, GameState::getInstance()->GetResource("MENU_BUTTON"),
-                       GameState::getInstance()->GetResource("MENU_BUTTON"), caption, SlotX(slot), 50, 32,
-                       this, &MenuLayer::menuButtonPush, engine::Color3B(0, 0, 0), 10,
-                       kFirstButtonTag + slot);
+    const int tag = kFirstButtonTag + slot;
+    const char* picture = GameState::getInstance()->GetResource("MENU_BUTTON");
+    CreateTextMenuItem(menu_, picture, picture, caption, SlotX(slot), kBarCentreY, kCaptionSize, this,
+                       &MenuLayer::menuButtonPush, engine::Color3B(0, 0, 0), kButtonZ, tag);
+    // The old button has lost its tag, so one found here is new. None means the picture is missing.
+    if (!GetButton(slot)) {
+        CreatePlainButton(menu_, caption, SlotX(slot), kBarCentreY,
+                          [this](engine::Ref* sender) { menuButtonPush(sender); }, tag);
+    }
 }
 
 void MenuLayer::SetMenuButtonVisible(int slot, bool shown) {
